When a save finds that its file is no longer the known version, the confirmation question can describe a situation that is not the real one. It says "was saved over" where no file stood before. It says the file was moved, renamed or deleted when its folder cannot be reached. It warns about overwriting in a moved folder that holds no file of that name. The wording should fit these three cases, because the user decides from it what to lose.

The switch picks its sentences from `change` alone, yet some values of `ESavedFileChange` cover more than one situation. `Replaced` includes a file that appeared where none stood, and `Gone` includes a folder that cannot be reached. The details that separate these situations are already at hand in `kept` and `now`, but the sentences ignore them. The user therefore gets a confident explanation that may be false, just before choosing between two versions.

For `Replaced`, the deciding fact is `kept.file`, which is none for a document whose file is not made yet. Take `words.file` as "This file" and `words.since` as " after this window opened or last saved it". With `kept.file` empty, the present text begins "This file was saved over after this window opened or last saved it", although there was nothing to save over. The new text begins "This file was not on disk before: another window or program put a file at its name after this window opened or last saved it." The question about replacing that file still fits, so it stays.

For `Gone`, `SavedFileAt` is documented to return none when the folder cannot be reached, and `SavedFileChange` probably hands that on as an empty `now`. In that state the file may still exist, for instance on a disk that is not mounted. Today's wording still says "it was moved, renamed or deleted" and promises that Yes "writes a new file there". I make it say that the file cannot be reached and that its folder was moved, renamed or deleted, or cannot be opened now. Yes then only "tries to write it there", since I cannot promise success. When `now` has a value, the old sentence is right and I keep it word for word.

The `default` branch handles the folder that is another folder now. It always says "over any file of that name", even when `now` is set and `now->file` is none, so a harmless save sounds like a loss. In that state the new text says that Yes writes a new file and that none of that name is in that folder yet. If a file does stand there, the existing warning is still true and remains. The condition tests `now` before `now->file`, so an empty `now` falls back to that warning rather than being dereferenced.

I considered splitting the enum into finer values, but it belongs to the platform layer and other code may switch on it. Adding fields to `CSaveQuestionWords` would make each program supply sentences for facts this function already has. Choosing the wording inside the existing branches keeps the change to the message text, and `DesignDoc.cpp` calls the function as before.

A test with `CScriptedPrompt` can read the recorded message for each situation: a kept version without a file and a file made since, a removed folder, and a different folder at the same name without the file. Each should be paired with its ordinary counterpart, so that the established sentences are pinned too.

@@ -22,19 +22,34 @@
                " over the changes on disk. No keeps the file on disk as it is; " + staysHere;
         break;
     case vrk::ESavedFileChange::Replaced:
-        text = words.file + " was saved over" + words.since +
-               ": another window or program put another file at its name." + words.toQuestion +
+        // Where no file stood before (a document whose file was not made yet), none was saved over.
+        text = words.file +
+               (kept.file ? " was saved over" + words.since +
+                                ": another window or program put another file at its name."
+                          : " was not on disk before: another window or program put a file at its name" +
+                                words.since + ".") +
+               words.toQuestion +
                "Replace that file with " + words.ours + "?" + overIt;
         break;
     case vrk::ESavedFileChange::Gone:
-        text = words.file + " is gone: it was moved, renamed or deleted" + words.since + "." + words.toQuestion +
-               "Save " + words.content + " under this name again?\r\n\r\nYes writes a new file there. No writes "
-               "nothing; " + staysHere;
+        // NOW is none when the folder itself cannot be reached: the file may still lie in it.
+        if (now)
+            text = words.file + " is gone: it was moved, renamed or deleted" + words.since + "." + words.toQuestion +
+                   "Save " + words.content + " under this name again?\r\n\r\nYes writes a new file there. No writes "
+                   "nothing; " + staysHere;
+        else
+            text = words.file + " cannot be reached: its folder was moved, renamed or deleted" + words.since +
+                   ", or cannot be opened now." + words.toQuestion + "Save " + words.content +
+                   " under this name again?\r\n\r\nYes tries to write it there. No writes nothing; " + staysHere;
         break;
     default:
         text = words.folderMoved + words.toQuestion + "Save " + words.content +
-               " into that folder?\r\n\r\nYes writes it there, over any file of that name. No writes nothing and "
-               "keeps every file there; " + staysHere;
+               " into that folder?\r\n\r\n" +
+               (now && !now->file ? "Yes writes a new file there: none of that name is in that folder yet. No writes "
+                                    "nothing; "
+                                  : "Yes writes it there, over any file of that name. No writes nothing and "
+                                    "keeps every file there; ") +
+               staysHere;
         break;
     }
     // No is the default: Return, pressed out of habit, loses neither version, and a run without
